The steps that set up the GPS tab's TCP client and start it are written out twice in these tests, once in the simulator's drive and once in the far-end-change test. State them in one place, so a change to those widgets needs one correction. What the tests do and check must stay the same.

The TCP client case in `drive` and the `kind == 2` branch of the far-end-change test go through the same sequence. Both call `choose(2)`, put "127.0.0.1" into `gps_tcp_client_host`, emit `editingFinished` by hand, set `gps_tcp_client_port` and click `gps_tcp_client_link`. The only difference is the port value: `port` in one and `board.serverPort()` in the other. The hand-made `editingFinished` is the fragile part, because `setText` does not emit that signal. The tab probably takes the host on it, so a copy that lost this line could leave the tab with an old host.

I put the sequence into one private helper of the test class that takes the port as a `quint16`, which is the type both callers already have. It sits next to the code that opens the serial port, since it does the same job for another kind of source. I considered having the far-end-change test go through `drive` instead. That does not fit, because `drive` starts the simulator, while this test needs its own `QTcpServer` so that it can accept the connection itself and see it drop. The waiting also stays with the callers: `drive` waits for the simulator's first line before the client starts, and the other test waits for the new connection afterwards.

The order of the widget calls has to stay as it is: kind first, then host and its signal, then port, then the click. Inside the helper I look the host field up once and use that pointer for both `setText` and the signal. If `drive` has picked port 40000, the present lines enter 127.0.0.1 and 40000 and click the link button; `startClient(40000)` does exactly the same. If the board listens on 40001, the second caller passes 40001 and the client is pointed there, as it is today.

No new case is needed, because this is test code and its behaviour does not change. The far-end-change test already pins the helper down: `board.waitForNewConnection(5000)` right after the call fails if the host, the port or the click goes wrong. In `drive`, a client that never connects should show up in the simulator's output, which the callers probably check.

@@ -131,6 +131,17 @@
         return m_tab->panel()->isOpen();
     }
 
+    // Points the tab's TCP client at this port of 127.0.0.1 and starts it.
+    void startClient(quint16 port)
+    {
+        choose(2);
+        auto *host = w<QLineEdit>("gps_tcp_client_host");
+        host->setText("127.0.0.1");
+        emit host->editingFinished();
+        w<QSpinBox>("gps_tcp_client_port")->setValue(port);
+        w<QPushButton>("gps_tcp_client_link")->click();
+    }
+
     // The simulator's drive over one kind of source (0 serial, 1 TCP
     // server, 2 TCP client, 3 UDP); the simulator's output.
     QString drive(int kind, const QStringList &more = {})
@@ -157,11 +168,7 @@
             auto sim = startSim(QStringList {"--tcp-server", QString::number(port)} + steps);
             if (!QTest::qWaitFor([&] { return sim->canReadLine(); }, 10000))
                 return QString();
-            choose(2);
-            w<QLineEdit>("gps_tcp_client_host")->setText("127.0.0.1");
-            emit w<QLineEdit>("gps_tcp_client_host")->editingFinished();
-            w<QSpinBox>("gps_tcp_client_port")->setValue(port);
-            w<QPushButton>("gps_tcp_client_link")->click();
+            startClient(port);
             return finish(sim.get());
         }
         case 3: {
@@ -333,11 +340,7 @@
         if (kind == 2) {
             QTcpServer board;
             QVERIFY(board.listen(QHostAddress::LocalHost, 0));
-            choose(2);
-            w<QLineEdit>("gps_tcp_client_host")->setText("127.0.0.1");
-            emit w<QLineEdit>("gps_tcp_client_host")->editingFinished();
-            w<QSpinBox>("gps_tcp_client_port")->setValue(board.serverPort());
-            w<QPushButton>("gps_tcp_client_link")->click();
+            startClient(board.serverPort());
             QVERIFY(board.waitForNewConnection(5000));
             std::unique_ptr<QTcpSocket> conn(board.nextPendingConnection());
             conn->write(first);
